The PDF user guide is hard to find your way around. Its pages carry a number at the foot and nothing more: no list says which page a topic is on, and a printed page does not show which part of the guide it belongs to.

The PDF should open with a table of contents giving the guide's headings, down to the third level, with their page numbers. Each text page should name its current section at the foot, beside the number. The contents pages count in the numbering, so the text's numbers move up accordingly. A guide without such headings should come out as it does today.

The loop over doc.pageCount() translates the painter to page n, draws that slice of the document with doc.drawContents, and then prints QString::number(n + 1) at the bottom right of the foot. That number is the only navigation aid this loop gives a page. The headings of the Markdown are drawn as part of the text, but nothing gathers them, so a reader with a printed copy has to leaf through it.

The information is already there once the document is laid out. Qt's Markdown import records a heading level in the block format, and the document layout knows where each block lies. So I can walk the blocks, keep those with a level from 1 to 3, and turn the vertical position of each into a page index by dividing by the page height. Level 3 is deep enough for a user guide; anything finer would probably make the contents longer than is useful.

The position needs care. A block's bounding rectangle starts at the block's own position, while its first line can be pushed past a page break. A heading near the foot of a page could then report the page before the one it is printed on. I therefore add the y of the first line to the top of the rectangle. The rectangle has to be asked for first, in its own statement, because that request makes the layout run; the two operands of a plus have no fixed evaluation order, and lineAt(0) on a block that is not laid out yet gives no valid line.

The obvious alternative is to insert the contents into the QTextDocument itself. That is circular: the inserted text pushes the headings down, which changes the numbers just inserted, so the layout would have to be repeated until it settles. Drawing the contents separately avoids this. The number of contents pages depends only on the number of headings and the fixed row height, so it is known before any number is printed, and the text keeps the layout it has today.

A second QTextDocument holding a table would also work, but then the number of contents pages would come from another layout run, and dotted leaders are awkward in a table. The painter is already set up with a font sized in screen pixels and a scale to match, so drawing rows directly is shorter. Each row is 22 pixels high. If body.height() were 960, int(960 / 22) would give 43 rows per page.

Take a guide with 12 such headings, one of them on the fifth page of the text, so n is 4. Today that page is the fifth in the PDF and its foot reads 5. With 12 rows, contentsPages is (12 + 42) / 43, which is 1. The contents row for the heading prints 1 + 4 + 1, which is 6, and the foot of that page also prints contentsPages + n + 1, which is 6. Both come from the same sum, so they cannot disagree as long as the page index is right.

With 50 headings and the same 43 rows, contentsPages becomes 92 / 43, which is 2 in integer division. The first contents page takes 43 rows and the second takes 7, and the first page of text is numbered 3 where it is numbered 1 today. I number the contents pages too, so that the printed number equals the position in the PDF. A reader can then type the number from the contents into the viewer's page box and land on the right page, which separate roman numerals would spoil.

With no heading from level 1 to 3, the outline is empty, contentsPages is 0 and the contents loop does not run. The condition contentsPages + n > 0 is then the same as the present n > 0, so no blank page appears at the front, and the number at the foot is n + 1 as now. The running title is an empty string and draws nothing. When there are contents pages, the same condition is true for n equal to 0, which starts the text on a fresh page.

For the foot I have to decide which section a page belongs to when several headings fall on it. I take the last heading whose page index is not greater than n, which is the section the page ends in. A page in the middle of a long section then still gets that section's name, since the search carries the earlier title forward. A page that comes before the first heading gets no title, which is honest. The contents pages pass an empty title, because they belong to no section.

Long titles must not run into the number. Both the contents row and the foot measure the page number, reserve an 8-pixel gap, and shorten the title with an ellipsis to what remains. The measuring uses QFontMetricsF with the painter's own font and device, so it is in the same units as the drawing. In a contents row the dotted leader is drawn only if there is room between the title and the number, so a shortened title gets no stray dots.

I draw the leader as a dotted line instead of a string of full stops. The comment at the head of the program says the text of the PDF can be searched, and runs of dots would clutter any text copied from the contents. The title and the number stay ordinary text in the same font family, so Chinese titles should get their glyphs as the guide text does.

A heading can hold a picture, and block.text() represents it by the object replacement character. I remove that character and simplify the white space before using the title. If nothing is left, the heading is skipped, because a row with only a number tells the reader nothing. Level 1 rows are bold and the deeper levels are indented by 16 pixels per step. I give the contents no caption of its own: the comments mention Chinese and English, the program is not told which of them a guide uses, and a caption in the wrong language would look worse than none.

The order of the steps matters as well. embedPictures sets the widths and heights of the pictures, and these move the text below them, so the outline has to be taken after it has succeeded. Placing it right after the return 66 branch does that, and a guide with missing pictures still stops before any contents are computed. The comment on kFooter speaks only of the page number, so it has to mention the section too, and the head comment should tell what the PDF opens with.

A test should build a small guide with a few headings spread over several pages, extract the text page by page, and check that each number in the contents leads to the page holding that heading. It should include a heading whose first line is moved over a page break, since that is where the position of the block alone goes wrong. Two more cases are worth pinning down: a guide with more headings than fit on one contents page, where the text starts at 3, and one without headings, where the first page is still the text and is numbered 1.

@@ -1,22 +1,28 @@
 // Turns the Markdown user guide into the PDF the help action opens.
 //   mkpdf GUIDE.md OUT.pdf
+// The PDF opens with a table of contents made from the guide's headings, and the foot of each text page names
+// the section it belongs to. A guide without headings gets neither.
 // Every picture the guide names is loaded here, from the guide's folder, and a picture that does not load fails
 // the build: QTextDocument would otherwise print a 16x16 placeholder without a word. The text is set in one
 // font that covers Chinese and English; the PDF embeds it, so the text reads and can be searched on a machine
 // without that font.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QUrl>
 
@@ -24,7 +30,11 @@
 
 namespace {
 constexpr double kScreenDpi = 96;  // document units are pixels at this resolution
-constexpr double kFooter = 24;     // below the text of each page: the page number
+constexpr double kFooter = 24;     // below the text of each page: its section and the page number
+constexpr double kGap = 8;         // between a title and the page number beside it
+constexpr double kContentsRow = 22;     // height of one line of the contents
+constexpr double kContentsIndent = 16;  // of each heading level below the first
+constexpr int kContentsLevels = 3;      // deeper headings are not listed
 const char kFontFamily[] = "WenQuanYi Micro Hei";
 
 struct Picture {
@@ -32,6 +42,12 @@
     int length;
     QTextImageFormat format;
     double indent;  // of the block it stands in (list items are indented)
+};
+
+struct Section {
+    QString title;
+    int level;
+    int page;  // of the text, from 0; the contents pages are not counted
 };
 
 double indentOf(const QTextDocument &doc, const QTextBlock &block)
@@ -83,6 +99,71 @@
     }
     return missing;
 }
+
+// The headings the contents lists, in the order of the text. The pictures must have their final size by now.
+QList<Section> headings(const QTextDocument &doc)
+{
+    QList<Section> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels)
+            continue;
+        // A picture in a heading stands in its text as a placeholder character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // A page break can push the first line below the top of its block, so the line decides the page.
+        // Asking for the bounds lays the block out; the line exists only after that.
+        const QRectF bounds = doc.documentLayout()->blockBoundingRect(block);
+        const double top = bounds.top() + block.layout()->lineAt(0).y();
+        found.append({title, level, int(top / doc.pageSize().height())});
+    }
+    return found;
+}
+
+// The title of the section that the given page of the text ends in; empty before the first heading.
+QString runningTitle(const QList<Section> &outline, int page)
+{
+    QString title;
+    for (const Section &section : outline) {
+        if (section.page > page)
+            break;
+        title = section.title;
+    }
+    return title;
+}
+
+// One line of the contents: the title, indented by its level, a dotted line and the page number.
+void drawContentsRow(QPainter &painter, const Section &section, const QRectF &row, int number)
+{
+    painter.save();
+    QFont font(painter.font());
+    font.setBold(section.level == 1);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString page = QString::number(number);
+    const double left = row.left() + (section.level - 1) * kContentsIndent;
+    const double right = row.right() - metrics.horizontalAdvance(page) - kGap;
+    const QString title = metrics.elidedText(section.title, Qt::ElideRight, right - left);
+    painter.drawText(QRectF(left, row.top(), right - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, page);
+    const double leader = left + metrics.horizontalAdvance(title) + kGap;
+    if (leader < right) {
+        painter.setPen(QPen(Qt::gray, 0.5, Qt::DotLine));
+        painter.drawLine(QLineF(leader, row.center().y(), right, row.center().y()));
+    }
+    painter.restore();
+}
+
+void drawFooter(QPainter &painter, const QSizeF &body, const QString &title, int number)
+{
+    const QRectF foot(0, body.height(), body.width(), kFooter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString page = QString::number(number);
+    const double room = foot.width() - metrics.horizontalAdvance(page) - kGap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, page);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +200,10 @@
         std::fprintf(stderr, "mkpdf: %d picture(s) of %s missing; no PDF written\n", missing, argv[1]);
         return 66;
     }
+
+    const QList<Section> outline = headings(doc);
+    const int rowsPerPage = int(body.height() / kContentsRow);
+    const int contentsPages = (int(outline.size()) + rowsPerPage - 1) / rowsPerPage;
 
     const QString out = QString::fromLocal8Bit(argv[2]);
     QFile::remove(out);
@@ -133,15 +218,25 @@
     QFont numberFont(font);
     numberFont.setPixelSize(qRound(font.pointSizeF() * kScreenDpi / 72));
     painter.setFont(numberFont);
+    // The contents pages come first and are numbered too, so a printed number is the page's place in the PDF.
+    for (int n = 0; n < contentsPages; ++n) {
+        if (n > 0)
+            pdf.newPage();
+        for (int row = 0; row < rowsPerPage && n * rowsPerPage + row < outline.size(); ++row) {
+            const Section &section = outline.at(n * rowsPerPage + row);
+            drawContentsRow(painter, section, QRectF(0, row * kContentsRow, body.width(), kContentsRow),
+                            contentsPages + section.page + 1);
+        }
+        drawFooter(painter, body, QString(), n + 1);
+    }
     for (int n = 0; n < doc.pageCount(); ++n) {
-        if (n > 0)
+        if (contentsPages + n > 0)
             pdf.newPage();
         painter.save();
         painter.translate(0, -n * body.height());
         doc.drawContents(&painter, QRectF(QPointF(0, n * body.height()), body));
         painter.restore();
-        painter.drawText(QRectF(0, body.height(), body.width(), kFooter), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(n + 1));
+        drawFooter(painter, body, runningTitle(outline, n), contentsPages + n + 1);
     }
     if (!painter.end() || QFileInfo(out).size() == 0) {
         std::fprintf(stderr, "mkpdf: cannot write %s\n", argv[2]);
